The random lighting comparison only runs light updates one after another and places no block between them. In the game, an update usually follows a block being placed or dug out. Please also compare the two implementations when a block changes at the centre of each update, and leave the existing random runs as they are.

ExpectSameUpdates draws a centre p and a spread s, then runs the same update on both worlds. Between two updates the loop touches no cell itself, so from the second update on, the worlds hold only what the loaded bytes and earlier updates left behind. World::RefreshChunkMesh, however, lights the surroundings after a block has changed. A freshly dug cell that is still dark beside cells with settled light, or a new lamp in such a place, is therefore the normal start of an update, and the loop never sets one up deliberately.

I add a placeBlocks parameter that defaults to false and a test that passes true. With it, the loop puts one block of the same type at p in both worlds before the update. I use LightingWorld::Put because it goes through World::Set, which writes the slot and the world bytes and gives the cell the light of a new block. Calling SetType on the existing block would keep the old light instead. World::Set also marks no chunk dirty, so the recorded events still come from the updates alone. The placed types are Air for digging, Stone as cover, Glass and Water as cells that let light through, and Lamp and Lava as glowing blocks.

The centre needs a different range in this mode. The present range of -3 to 22 often falls outside the grid, where World::Set ignores the block, so the run would silently place nothing. With placeBlocks the range is 0 to LightingWorld::Size - 1, which is 15, and the new test loads a 16 x 16 x 16 box, so every placement lands. Without placeBlocks the range stays at -3 to 22 and no type is drawn, so the random sequence for an existing seed does not change.

Take a centre of (8, 5, 8) with a spread of 3. Today both worlds go straight into the update with whatever that cell holds. In the new mode, if Air is drawn, the cell becomes Air with light 51 in both worlds first, and the update then has to light it again from its surroundings. For a centre of (-2, 5, 8), the present mode still runs an update that reaches past the side, while the new mode cannot draw it. The checks after each update apply unchanged to both modes, and they are what the new test should pin down.

@@ -221,8 +221,9 @@
     return bytes;
 }
 
-// Random updates, some reaching past the world's sides, on two copies of a random world.
-void ExpectSameUpdates(const WorldFileHeader& box, unsigned seed) {
+// Random updates, some reaching past the world's sides, on two copies of a random world. With
+// placeBlocks, each update follows a block placed or dug out at its centre, as in the game.
+void ExpectSameUpdates(const WorldFileHeader& box, unsigned seed, bool placeBlocks = false) {
     std::mt19937 random(seed);
     const std::vector<std::uint8_t> bytes = RandomWorldBytes(box, random);
     LightingWorld plain;
@@ -234,11 +235,20 @@
     std::vector<std::string>& plainEvents = plain.RecordChunkEvents();
     std::vector<std::string>& fastEvents = fast.RecordChunkEvents();
     PlainLighting reference;
-    std::uniform_int_distribution<int> coordinate(-3, 22);
+    // A block placed outside the grid would be ignored, so those centres stay inside it.
+    std::uniform_int_distribution<int> coordinate(placeBlocks ? 0 : -3,
+                                                  placeBlocks ? LightingWorld::Size - 1 : 22);
     std::uniform_int_distribution<int> spread(0, 7);
+    const BT placed[] = {BT::Air, BT::Stone, BT::Glass, BT::Water, BT::Lamp, BT::Lava};
+    std::uniform_int_distribution<int> pick(0, std::size(placed) - 1);
     for (int update = 0; update < 6; ++update) {
         const Vector3i p{coordinate(random), coordinate(random), coordinate(random)};
         const int s = spread(random);
+        if (placeBlocks) {
+            const BT type = placed[pick(random)];
+            plain.Put(type, p);
+            fast.Put(type, p);
+        }
         SCOPED_TRACE(testing::Message() << "update at " << p.ToString() << " spread " << s);
         reference.Update(plain.Get(), p, s);
         BlockLighting::UpdateHeightMap(fast.Get(), p, s);
@@ -268,6 +278,13 @@
     }
 }
 
+TEST(BlockLightingReferenceTest, UpdatesMatchAfterABlockChangesAtTheCentre) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectSameUpdates({16, 16, 16}, seed, true);
+    }
+}
+
 // A loaded world may declare another size than its grid: past the box the world-bound
 // sentinel, inside the box but past the grid the unknown one.
 TEST(BlockLightingReferenceTest, UpdatesMatchWhereTheWorldBoxAndTheGridDiffer) {
